bench_big_card can time another build through `--program`, but it measures one build per invocation. To compare a change with the build before it, you have to run the benchmark twice and work out the differences by hand.

Please add an `--against FILE` option. Each selected run should also be made with that second build on the same deck. Its figures should follow the first build's, and then the change in wall time, processor time and peak memory in percent. If either build fails a run, print no change for it and make the exit status non-zero. Without the option, the output should stay as it is.

The usage comment already says what `--program` is for: running "the one before a change". So the benchmark is meant for before-and-after comparisons, yet it only does half of one. The argument loop keeps a single `program`, and the run loop calls `RunChild` once for each selected run and prints one line. A comparison takes two invocations, and the reader has to match the lines and compute the differences by hand.

Two invocations are also a weaker measurement than a paired one. The same run in the two invocations is separated by all the other selected runs, so the machine's load can drift between them. The decks and their pictures are probably written anew each time as well, which is wasted work. If both builds run the same script back to back, the two figures being compared are taken as close together as possible. For that reason I pair the builds inside the run loop and do not go through the whole list once per build.

I add `--against FILE` next to `--program` and parse it the same way, including the `i + 1 < argc` check. A trailing `--against` with no value therefore falls through to `words`, exactly as a trailing `--program` does today. I considered letting `--program` be given twice, but today the last one wins, and a script may rely on that. A separate name also makes it clear which build is the reference. The two options combine freely, so any two builds can be compared.

The print statements for one run currently sit inline in the loop, and the second build needs the same line. I move them into a helper, `PrintRun`, which takes the name, the output word, the `TChildRun` and the pixel count, and returns whether the status was 0. The format strings move unchanged, so an invocation without `--against` prints what it prints now. The second build's line leaves the name column blank and has "against" in the output column, so it reads as belonging to the line above. It also gets the bytes per card pixel and the "over the target" mark, because those figures are just as true of that build.

`PrintChange` then prints the relative differences of the first build from the second. Take a card of 37.5 million pixels where the first build needs 15000 ms and 252 MB, and the second needs 20000 ms and 280 MB. Today one invocation prints only 15.0 s, 252 MB and 7.0 bytes a card pixel. With `--against`, the next line shows 20.0 s, 280 MB and 7.8 bytes a card pixel, and the line after it shows -25.0 % for wall time and -10.0 % for peak memory. A negative number means that the first build is cheaper.

Failures need some care. When `execv` cannot start a file, `RunChild` reports status 127 along with the tiny time and memory of the forked child. A percentage against those figures would look like a huge regression, so the change is printed only when both statuses are 0. A failed second build also increments `failures`. Otherwise a mistyped path would mark every comparison as FAILED and still exit with 0. The percentage helper returns 0 when the reference value is not positive, so a processor time of zero cannot cause a division by zero.

One thing still has to be checked: whether files that the first build leaves beside the script affect the second build, for example a PNG written by `/CREATEPNG`. I expect the program simply overwrites its output, but a build that skips existing files would look faster than it is.

A check of this should pin down three cases. Without `--against`, each selected run gives one line in the present format. With the same build given for both, each successful run gives two lines of figures and a change line with small percentages. With a path that does not exist, the second line says FAILED, no change line follows, and the exit status is 1.

@@ -24,8 +24,10 @@
 // drawn at before it is turned (time and peak alone: its decoding is its
 // cost).
 //
-// Usage: bench_big_card [--program FILE] [WORD...]
+// Usage: bench_big_card [--program FILE] [--against FILE] [WORD...]
 // --program runs another build of the program (the one before a change);
+// --against makes each run with a second build too, right after the first,
+// and prints by how much the first build's figures differ from its;
 // with words only the runs whose name holds one of them ("JPEG", "PNG").
 
 #include <QFile>
@@ -85,14 +87,38 @@
   return SavePng(square, file, png);
 }
 
+// Prints the figures of one run, without the one a card pixel when `pixels`
+// is 0. Returns whether the program ended well.
+bool PrintRun(const char* name, const char* output, const TChildRun& child, double pixels) {
+  const double perPixel = pixels > 0 ? child.PeakMB * 1048576.0 / pixels : 0;
+  std::printf("  %-28s %-11s %6.1f s (processor %6.1f s)   peak %6.0f MB", name, output, child.WallMs / 1000,
+              child.CpuMs / 1000, child.PeakMB);
+  if (pixels > 0) std::printf("   %5.1f bytes a card pixel", perPixel);
+  std::printf("%s%s\n", perPixel > kTargetBytesPerPixel ? "   over the target" : "",
+              child.Status == 0 ? "" : "   FAILED");
+  return child.Status == 0;
+}
+
+// Prints by how many percent the figures of `child` differ from those of
+// `base`; less than 0 where `child` needs less.
+void PrintChange(const TChildRun& child, const TChildRun& base) {
+  const auto percent = [](double now, double before) { return before > 0 ? (now / before - 1) * 100 : 0.0; };
+  std::printf("  %-28s %-11s %+6.1f %% (processor %+6.1f %%)   peak %+6.1f %%\n", "", "change",
+              percent(child.WallMs, base.WallMs), percent(child.CpuMs, base.CpuMs),
+              percent(child.PeakMB, base.PeakMB));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QByteArray program = PLYVANE_BINARY;
+  QByteArray against;  // the second build; empty: none
   QList<QByteArray> words;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--program" && i + 1 < argc)
       program = argv[++i];
+    else if (QByteArray(argv[i]) == "--against" && i + 1 < argc)
+      against = argv[++i];
     else
       words.append(argv[i]);
   }
@@ -190,17 +216,17 @@
       continue;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString script = folder + QLatin1Char('/') + QLatin1String(decks[run.deck].file);
-    const TChildRun child = RunChild(program, {script, QLatin1String(run.output)});
+    const QStringList arguments = {script, QLatin1String(run.output)};
+    const TChildRun child = RunChild(program, arguments);
     // A card of a few pixels has no figure a card pixel: the picture's
     // decoding is all its cost.
     const double pixels = decks[run.deck].pixels;
-    const double perPixel = pixels > 0 ? child.PeakMB * 1048576.0 / pixels : 0;
-    std::printf("  %-28s %-11s %6.1f s (processor %6.1f s)   peak %6.0f MB", decks[run.deck].name, run.output,
-                child.WallMs / 1000, child.CpuMs / 1000, child.PeakMB);
-    if (pixels > 0) std::printf("   %5.1f bytes a card pixel", perPixel);
-    std::printf("%s%s\n", perPixel > kTargetBytesPerPixel ? "   over the target" : "",
-                child.Status == 0 ? "" : "   FAILED");
-    if (child.Status != 0) ++failures;
+    if (!PrintRun(decks[run.deck].name, run.output, child, pixels)) ++failures;
+    if (against.isEmpty()) continue;
+    const TChildRun base = RunChild(against, arguments);
+    if (!PrintRun("", "against", base, pixels)) ++failures;
+    // The figures of a run that failed say nothing to compare with.
+    if (child.Status == 0 && base.Status == 0) PrintChange(child, base);
   }
   return failures == 0 ? 0 : 1;
 }
